The tests for Candidates cover only the search for events of normal speed. Nothing checks which row a varispeed event gets, or that it refuses film of another speed. Other things the comparison probably relies on are unchecked too: taking a whole event out of the pool, sorting loaded rows by their place in the new cut, filling the pool again after a drain, and telling whether the pool lies on one reel. A mistake there would assign film to the wrong place in the new cut. Please cover these behaviours with cases that pass on the program as it stands.

The comment at the top of the tests sums up what they exercise today: rows are loaded, find_match picks one, remove and put_back change the pool, and drain writes out what is left. The fixture can put only one question to the pool, through match, which calls find_match. That function is meant for events of normal speed. Candidates offers more than this, and the rest has no case here.

The largest gap is the varispeed search. find_varispeed_match has a rule of its own: it gives the first candidate of the query's speed that lies within the query, or -1. That differs from find_match, which prefers an equal event, then the own reel, then a cover. A mistake such as preferring a longer row that covers the event would go unnoticed by the present cases, because none of them asks for a varispeed match.

I give the fixture a second helper, match_varispeed, which works like match. It starts the index at -2, so that a call which never writes the index differs from a real -1, and it fails the test on any returned error. I could give match a switch, or let it choose the function from the event's speed. A switch makes each call harder to read, and choosing by speed would hide which search a test is about. Two names keep that plain. A small at_speed function next to on_reel builds the varispeed events, always on reel 1.

The first varispeed case uses three rows that all begin at KJ1234560010+00 and run at speed 2.0, with lengths 32, 8 and 16. The query has the same key number and speed and a length of 16. Row 0 runs past the end of the query, so it does not lie within it. Row 1 is shorter and lies within it, and row 2 equals it. The expected answer is 1, which shows both that the longer row is refused and that an equal row gets no preference over an earlier one. Once row 1 is removed the answer is 2, and once row 2 is removed it is -1, although row 0 is still in the pool.

The second varispeed case is about speed alone. The pool holds 8 frames at normal speed and 8 frames at speed 3.0, both from the query's own key number. At three film frames for each edit frame, the second row covers 24 film frames, while the query of 16 frames at 2.0 covers 32. Both rows therefore fit inside the query's film, and only their speed can rule them out, so the answer is -1. A piece of 8 frames at speed 2.0 that is put back afterwards takes index 2 and is found there. Without that second step, a search that always failed would also pass.

The next gap is take, which should return the whole event and remove it. The pool keeps its records only as far as matching needs them, so the word whole deserves a check. I give the first row an effect, D over 12 frames, since effects probably play no part in choosing a match. The case then checks the key number, length, reel and effect of what take returns. A second row with the same film on reel 4 shows that the first is really gone: the same query gives 0 before the take and 1 after it, and the drain writes only the row on reel 4.

For are_on_reel I prefer to sharpen the existing put-back case, because its pool already has the right shape. It offers one row on reel 2, then puts back one piece on reel 2 and one on reel 1. After the first search the pool lies on reel 2, so are_on_reel gives true for 2 and false for 1. At the end the piece on reel 1 must make it false for 2. A pool that worked out its reels only from the offered rows would fail that last check. All the checks that the case already makes stay as they are.

sort needs rows whose load order differs from their order in the new cut. I load reel 2 at frame 0, then reel 1 at frame 48, then reel 1 at frame 0. In load order the film at KJ1234560012+00 would have index 2. After sort it must have index 0, with the row at frame 48 at 1 and the row on reel 2 at 2. Three rows are needed because two of them share a reel, so the frame has to be compared as well as the reel. The drained summaries then show 1:0, 1:48 and 2:0 in that order.

The last case fills the pool a second time. Loading is allowed only until the first search after a drain, which rules out simply extending the existing drain case, since that one searches right after draining. The new case drains and then offers two new rows at once. The second of them must be found at index 1, so numbering starts over, and a key number from the first load must give -1. If old rows survived the drain, the first check would give 3 instead of 1.

There are things I deliberately leave alone. Each varispeed row begins at the query's own key number, so the expected answers do not depend on how a key number between two frames of a varispeed event is rounded. I also do not state what a normal query does with a varispeed row, because the declaration does not settle that clearly enough to fix it in a test.

The order of calls matters in a few places. sort comes straight after offer and ahead of any search, and are_on_reel is asked after a search, when the pool has certainly read its rows. The offered tables stay in the fixture's deque, whose rows stay where they are, so a second offer does not disturb the first.

The comment at the top has to follow. It says that tests ask with match and that indexes follow load order, and neither is the full story once a varispeed helper and a sorted pool exist. I extend it to name match_varispeed and the order of the new cut. No include is needed, since all the functions involved are declared by the candidates header that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how Candidates ranks and hands out rows. The rows of each offered table are loaded in
  * order, find_match names the index of the row it picks for an event, remove and put_back change
  * what can be found, and drain writes what is left into the changes table. Tests load rows with
- * offer, ask with match, then change the pool and ask again, so indexes follow load order with
- * put-back rows after the offered ones.
+ * offer, ask with match, or with match_varispeed for an event that is not of normal speed, then
+ * change the pool and ask again. Indexes follow load order, or the order of the new cut where a
+ * test sorts, with put-back rows after the offered ones.
  */
 #include "changelist/matching/candidates.h"
 
@@ -30,6 +31,13 @@
         return index;
     }
 
+    int match_varispeed(const FilmEvent& event) {
+        // Starts at -2 for the same reason as in match.
+        int index = -2;
+        EXPECT_EQ(find_varispeed_match(&index, record_of(event), candidates), nullptr);
+        return index;
+    }
+
     std::deque<EventTable> offered; ///< whose rows stay where they are
     EventTable changes;
     // Declared after changes because it is built on that table and logger, and members initialize
@@ -38,6 +46,8 @@
 };
 
 FilmEvent on_reel(const char* key, int length, int reel) { return {key, length, 0, reel}; }
+/// On reel 1.
+FilmEvent at_speed(const char* key, int length, double speed) { return {key, length, 0, 1, speed}; }
 
 TEST_F(CandidatesTest, AnEqualEventElsewhereComesAheadOfAnOverlapOnTheOwnReel) {
     offer({on_reel("KJ1234560009+00", 64, 1), on_reel("KJ1234560010+00", 16, 2)});
@@ -61,6 +71,26 @@
     EXPECT_EQ(match(on_reel("KJ1234560010+00", 16, 1)), 0);
 }
 
+TEST_F(CandidatesTest, AVarispeedEventTakesTheFirstRowThatLiesWithinIt) {
+    offer({at_speed("KJ1234560010+00", 32, 2.0), at_speed("KJ1234560010+00", 8, 2.0),
+           at_speed("KJ1234560010+00", 16, 2.0)});
+    // Row 0 runs past the end of the query. Of the two that lie within it the first wins, although
+    // row 2 equals the query.
+    EXPECT_EQ(match_varispeed(at_speed("KJ1234560010+00", 16, 2.0)), 1);
+    candidates.remove(1);
+    EXPECT_EQ(match_varispeed(at_speed("KJ1234560010+00", 16, 2.0)), 2);
+    candidates.remove(2);
+    EXPECT_EQ(match_varispeed(at_speed("KJ1234560010+00", 16, 2.0)), -1);
+}
+
+TEST_F(CandidatesTest, AVarispeedEventTakesNoRowOfAnotherSpeed) {
+    // Both rows lie within the film of the query, so their speed alone rules them out.
+    offer({on_reel("KJ1234560010+00", 8, 1), at_speed("KJ1234560010+00", 8, 3.0)});
+    EXPECT_EQ(match_varispeed(at_speed("KJ1234560010+00", 16, 2.0)), -1);
+    candidates.put_back(record_of(at_speed("KJ1234560010+00", 8, 2.0)));
+    EXPECT_EQ(match_varispeed(at_speed("KJ1234560010+00", 16, 2.0)), 2);
+}
+
 TEST_F(CandidatesTest, ARemovedRowIsNeitherFoundNorNew) {
     offer({on_reel("KJ1234560010+00", 16, 1), on_reel("KJ1234560010+00", 16, 1)});
     // Duplicates rank by load order, and removing one exposes the next. Removed rows are not
@@ -74,9 +104,28 @@
     EXPECT_EQ(changes.table.get_num_records(), 0u);
 }
 
+TEST_F(CandidatesTest, ATakenEventIsHandedOutWholeAndIsGone) {
+    FilmEvent dissolve = on_reel("KJ1234560010+00", 16, 3);
+    dissolve.fx_op1 = "D";
+    dissolve.fx_len1 = 12;
+    offer({dissolve, on_reel("KJ1234560010+00", 16, 4)});
+    EXPECT_EQ(match(on_reel("KJ1234560010+00", 16, 1)), 0);
+    ChangeRecord taken = candidates.take(0);
+    EXPECT_STREQ(taken.keycode_in.get_string(), "KJ1234560010+00");
+    EXPECT_EQ(taken.edit_length, 16);
+    EXPECT_EQ(taken.reel_seq, 3);
+    EXPECT_STREQ(taken.fx_op1, "D");
+    EXPECT_EQ(taken.fx_len1, 12);
+    EXPECT_EQ(match(on_reel("KJ1234560010+00", 16, 1)), 1);
+    candidates.drain(changes.table);
+    EXPECT_EQ(summaries_of(changes.table), (std::vector<std::string>{"I KJ1234560010+00 16 new 4:0"}));
+}
+
 TEST_F(CandidatesTest, APieceThatIsPutBackIsFoundBehindTheOthers) {
     offer({on_reel("KJ1234560010+00", 16, 2)});
     EXPECT_EQ(match(on_reel("KJ1234560020+00", 16, 1)), -1);
+    EXPECT_TRUE(candidates.are_on_reel(2));
+    EXPECT_FALSE(candidates.are_on_reel(1));
     // Put-back rows take indexes 1 and 2 after the offered row, and a query on reel 5 still finds
     // row 0.
     candidates.put_back(record_of(on_reel("KJ1234560020+00", 16, 2)));
@@ -84,6 +133,7 @@
     EXPECT_EQ(match(on_reel("KJ1234560020+00", 16, 1)), 1);
     EXPECT_EQ(match(on_reel("KJ1234560010+00", 16, 1)), 2);
     EXPECT_EQ(match(on_reel("KJ1234560010+00", 16, 5)), 0);
+    EXPECT_FALSE(candidates.are_on_reel(2)) << "one piece lies on reel 1";
 }
 
 TEST_F(CandidatesTest, WhatIsLeftIsDrainedInOrderAsNew) {
@@ -97,6 +147,28 @@
     EXPECT_EQ(match(on_reel("KJ1234560010+00", 16, 1)), -1) << "nothing stays behind";
 }
 
+TEST_F(CandidatesTest, SortedRowsAreNumberedByTheirPlaceInTheNewCut) {
+    offer({{"KJ1234560010+00", 16, 0, 2}, {"KJ1234560011+00", 16, 48, 1}, {"KJ1234560012+00", 16, 0, 1}});
+    candidates.sort();
+    EXPECT_EQ(match(on_reel("KJ1234560012+00", 16, 1)), 0);
+    EXPECT_EQ(match(on_reel("KJ1234560011+00", 16, 1)), 1);
+    EXPECT_EQ(match(on_reel("KJ1234560010+00", 16, 1)), 2);
+    candidates.drain(changes.table);
+    EXPECT_EQ(summaries_of(changes.table),
+              (std::vector<std::string>{"I KJ1234560012+00 16 new 1:0", "I KJ1234560011+00 16 new 1:48",
+                                        "I KJ1234560010+00 16 new 2:0"}));
+}
+
+TEST_F(CandidatesTest, ADrainedPoolNumbersItsNextRowsFromTheStart) {
+    offer({on_reel("KJ1234560010+00", 16, 1), on_reel("KJ1234560011+00", 16, 1)});
+    EXPECT_EQ(match(on_reel("KJ1234560011+00", 16, 1)), 1);
+    candidates.drain(changes.table);
+    // Rows may be loaded again until the first search after the drain.
+    offer({on_reel("KJ1234560012+00", 16, 1), on_reel("KJ1234560013+00", 16, 1)});
+    EXPECT_EQ(match(on_reel("KJ1234560013+00", 16, 1)), 1);
+    EXPECT_EQ(match(on_reel("KJ1234560010+00", 16, 1)), -1);
+}
+
 TEST_F(CandidatesTest, RollsAndCameraReelsCompareWithoutCase) {
     FilmEvent lower = on_reel("kj1234560010+01", 32, 1);
     lower.cam_reel = "a001";
